When a regular file is replaced, the new contents are synced before the rename, but nothing makes the rename itself durable. After a power failure, the path may still hold the old contents, although the write was reported as done. A replacement that returns normally should also have its directory entry synced, wherever the directory can be opened and its file system supports that. Writes into directories that lack read permission, or that cannot be synced, must keep succeeding. If syncing the directory really fails, the caller should get a Fault with the path and the system's error text, even though the new contents are already in place.

The replacement fills a temporary in the same directory, syncs it, closes it and renames it over the path. In `place`, the last things that happen are the `::close`, the `::rename` and the assignment `placed_ = true`. The contents are therefore on disk before the path refers to them, and readers see either the old file or the new one.

What is missing is the second half of durability. A rename changes the directory, not the file, and syncing the file does not promise that the directory's entry has reached the disk. If power is lost shortly after `place` returns, the path may come back with the old contents. That is not corruption, but the caller has been told that the write succeeded. The settings code saves through `writePrivateFile`, so a user could change a setting, see it accepted and find the old value after a crash.

The usual POSIX remedy is to open the parent directory and call `fsync` on it after the rename. I put that in a helper, `syncDirectory`, and call it at the end of `place`, because this is the one point where the rename is known to have succeeded. Syncing the directory earlier would not cover the rename, and a global `sync` would flush unrelated data. The cost is one more sync per replaced file, which I accept for a function that already syncs the contents.

The helper needs the directory that the constructor already works out for the temporary's name. I keep it in a member, `directory_`, and build `beside_` from it, so the directory that is synced is by construction the one in which the rename took place. A bare file name needs care. For `notes.txt`, `parent_path()` is empty and the temporary's template is `.orvent-XXXXXX`, both now and afterwards. An empty string cannot be opened as a directory, so the helper opens `.` in that case. For `/srv/data/notes.txt` the template is `/srv/data/.orvent-XXXXXX` as before, and the helper opens `/srv/data`.

Not every failure in the new step should become a Fault. A directory can grant write and search permission without read permission, for example mode 0300. Creating the temporary and renaming it work there for an ordinary user, but opening the directory with `O_RDONLY` gives `EACCES`. Such a write succeeds today, so the helper returns quietly on `EACCES`. Some file systems also refuse to sync a directory, and I treat `EINVAL` and `ENOTSUP` from `fsync` as that refusal. In both cases the caller gets the same result as today, without the extra durability.

Any other error is reported. If `fsync` on the directory gives `EIO`, the present code never asks and returns normally, while the new code throws a Fault with the path and the text for `EIO`. Swallowing it would hide exactly the case in which the promise is broken. The helper saves `errno` before closing the descriptor and restores it before `failOn`, since `close` may overwrite it.

This brings one change that callers can notice: a Fault may now arrive after the new contents already stand at the path. Renaming the old file back is not possible, because it has been replaced, so I state this in the comment at the top instead. `placed_` is set before the directory is synced, because the temporary's name is gone once the rename has succeeded and the destructor should not try to unlink it, even when the sync throws.

Tests should pin down that a bare file name in the working directory is still written, that a path with a directory still gets its new contents, and that an unprivileged user can still replace a file in a directory with mode 0300. None of them should leave a `.orvent-` temporary behind. The durability itself cannot be shown by an ordinary test. Checking it, or the `EIO` path, would need fault injection or a trace of the system calls that shows the directory's `fsync` after the `rename`.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files and writes them. A regular file is replaced through FileBeside: a temporary
  * made by mkstemp in the same directory is filled, synced, closed and renamed over the path, so
- * readers see either the old contents or the new ones. A path that stat resolves to a device or
- * pipe is written to directly. Every failure throws a Fault carrying the path and the strerror
- * text of errno.
+ * readers see either the old contents or the new ones. The directory is synced after the rename,
+ * so that the new file also outlasts a power failure; a directory that cannot be read or does not
+ * support syncing is left as it is. A path that stat resolves to a device or pipe is written to
+ * directly. Failures throw a Fault carrying the path and the strerror text of errno. When it is
+ * the sync of the directory that fails, the new contents already stand at the path.
  */
 #include "platform/write_file.h"
 
@@ -67,6 +69,30 @@
     }
 }
 
+/// Puts the entries of a directory on disk, so that a rename within it outlasts a power failure.
+/// A fault names `path`, the file that was renamed.
+void syncDirectory(const std::filesystem::path& directory, const std::string& path) {
+    // A bare file name has an empty parent path; its directory is the working directory.
+    const int entries = ::open(directory.empty() ? "." : directory.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (entries < 0) {
+        // A directory can allow a rename and still not be readable. The file is in place by now,
+        // so this is no fault.
+        if (errno == EACCES) {
+            return;
+        }
+        failOn(path);
+    }
+    const int error = ::fsync(entries) == 0 ? 0 : errno;
+    ::close(entries);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory at all.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        // close may have changed errno, and failOn reads it.
+        errno = error;
+        failOn(path);
+    }
+}
+
 /// A file beside the one that is to be written. It goes again unless it was put in that one's place.
 class FileBeside {
   public:
@@ -81,7 +107,8 @@
         }
         // Being in the same directory keeps the rename within one file system. mkstemp overwrites
         // the X's in beside_ itself, so the string holds the real name afterwards.
-        beside_ = (std::filesystem::path(path).parent_path() / ".orvent-XXXXXX").string();
+        directory_ = std::filesystem::path(path).parent_path();
+        beside_ = (directory_ / ".orvent-XXXXXX").string();
         file_ = ::mkstemp(beside_.data());
         if (file_ < 0) {
             failOn(path_);
@@ -122,12 +149,16 @@
         if (::close(std::exchange(file_, -1)) != 0 || ::rename(beside_.c_str(), path_.c_str()) != 0) {
             failOn(path_);
         }
+        // Set before the sync: the temporary's name is gone now, even if the sync throws.
         placed_ = true;
+        syncDirectory(directory_, path_);
     }
 
   private:
     // This is only a reference: a FileBeside must not outlive the path string it was given.
     const std::string& path_;
+    // Empty when path_ is a bare file name.
+    std::filesystem::path directory_;
     std::string beside_;
     int file_ = -1;
     bool placed_ = false;
